UTILcontour callers that ask for boundary lines on a cell-set mesh get them only when set 0 is a surface set. If a volume set or a set without a contour kernel comes first, the request is lost, although later quad or triangle sets are contoured. If no set has a kernel, the request value even comes back as a segment count beside a null array.

Honour the request from whichever surface set comes first. As with a leading surface set today, a level without segments may return an empty array. Without surface sets, a request should end as count 0 and no array.

The line slots have a double meaning on the way in. A non-zero count with a null array is a request for boundary lines, while a count with an array is a number of segments to extend. The code that turns the request into a list is open_lines, and its second branch requires `set == 0 && *count != 0`. A request that is still unanswered when set 0 has passed therefore has no way to be answered later.

Two things can come before the first surface set. One is a volume set: run_kernel writes 0 to `*nlines_min` and `*nlines_max` when their arrays are null, so the request is erased there. The other is a set without a kernel: contour_func skips it with `continue`, so the request survives, but the next surface set has an index above 0 and open_lines ignores it before clearing the count.

Take a mesh with hexahedra in set 0 and quadrilaterals in set 1, called with both counts at 1 and both arrays null. At present the hexahedron kernel finds `*lines_min` null and sets `*nlines_min` to 0. The quadrilateral kernel then reaches open_lines with set 1, a null array and a count of 0, so neither branch applies and no lines are collected. The caller gets count 0 and null, which is indistinguishable from a band whose levels cross no surface cell.

The second example is a mesh of one set with no contour kernel, again with a count of 1 and a null array. The loop skips the set, and the guard for `nsets == 0` does not apply because there is one set. The count stays at 1 with no array behind it. A caller that reads the count as a number of segments would then index a null pointer, so this is worth fixing in the same change.

The smallest fix would be to drop `set == 0` from open_lines and let the volume branch leave the count alone. I decide against it because it changes what the kernels do for anybody who calls them through their slots: a volume kernel would hand back a request as if it were a count. It would also leave contour_func to clean up requests that no surface set picked up. The loss happens during the walk over the sets, and contour_func owns that walk.

So contour_func takes the request out of the slots before the walk. A small class, LineRequest, holds one level's count pointer, array pointer, the array that came in and a pending flag. Its constructor marks the request as pending when the array is null and the count is not 0, and sets the count to 0 whenever the array is null. From then on the count is only a number of segments, so a mesh without any surface set ends with count 0 and null without extra handling.

Before the first surface set, `start` puts an empty block of kLineRoom entries in the slot. This relies on the branch of open_lines that already takes over an array it finds: a count of 0 means 0 entries in use, and the rest of the block is room. The kernels need no new argument and no new rule. In the first example, set 0 runs with count 0 and a null array, and set 1 then finds the empty block. If two quadrilaterals each give one lower segment, `*nlines_min` should come back as 2 with four node numbers in the array.

The list must not be created before the walk regardless of the mesh, because a purely volumetric mesh would then return an empty array where it returns null today. I therefore need to know whether a set can make lines. I compare the chosen kernel with contour_cell_quad_1 and contour_cell_tri_1, after the fallback to the alternate slot, so second-order surface sets are covered too. `cell_ndim` in the mesh record would be another source, but the kernel is what actually fills the lists, and the comparison does not depend on one more array being filled in.

An allocation failure keeps its present meaning. Today open_lines reports "cannot alloc line list", switches the lines off and lets the contour go on. `start` clears the pending flag before it tries to allocate, so a failure is reported once for that level, later surface sets do not try again, and open_lines sees a null array with count 0. I give the 2000 entries a name, since both places now use the size.

The failure path also needs the array that came in, because it frees an array only when it differs from that one, then restores the slot and clears the count. These steps are the same for both levels, so they move into `undo` next to the pointer they depend on. The result of a failed call stays the same. An array passed in by the caller is never pending, so `start` leaves it alone. I also keep the line for `nsets == 0`, because it clears the count even when an array came with it.

When set 0 is a surface set, the result should not change: the list is created just before the kernel instead of inside it, with the same room. For a tessellated set this happens before the first chunk, so a surface set that yields no chunk gives an empty array and count 0. Later surface sets behave like a leading one: if no cell is crossed, the array is empty rather than null.

A test should pin down a volume set followed by a quadrilateral set crossed by both levels, and compare its segments with those of the same surface as set 0, allowing for node numbering. It should repeat this with a leading set that has no kernel, and with only the lower level requested, where the upper slots must stay at 0 and null. A volume-only mesh and a mesh without any kernel should both turn a request of 1 into count 0 with a null array. A stop during a later set should leave both slots cleared.

@@ -28,6 +28,8 @@
 constexpr const char* kKernel = "UTILcontour";
 // Second-order sets are tessellated this many cells at a time.
 constexpr int64_t kChunk = 1000;
+// Entries a new line list has room for: 1000 segments of two nodes.
+constexpr int64_t kLineRoom = 2000;
 
 // A value is left out of the band: the null value (with the null flag) or a NaN, which lies at
 // no level.
@@ -389,7 +391,8 @@
 
 // Boundary lines of one level in the slot form: count (segments) and array. Set 0 starts them
 // when the count asks for them; a later set, or a later chunk of a tessellated set 0, goes on
-// with the array it finds.
+// with the array it finds. In a walk of contour_func the first surface set, whatever its index,
+// finds an empty array that LineRequest::start has put in the slot.
 void open_lines(Lines& lines, int32_t set, int64_t* count, int64_t** array) {
     // An array already in the slot is taken over and extended. *count is in segments while the
     // list holds node numbers, hence the factor 2: 7 segments are 14 entries.
@@ -400,7 +403,7 @@
     } else if (set == 0 && *count != 0) {
         // Room for 1000 segments to begin with. A failure here is reported but only switches the
         // lines off; the contour itself goes on.
-        lines.want = lines.list.reserve(2000);
+        lines.want = lines.list.reserve(kLineRoom);
         if (!lines.want) ERRerror(kKernel, 0, ERR_ERROR, "cannot alloc line list");
     }
     *count = 0;
@@ -448,8 +451,9 @@
     } else {
         // Volume cells make no boundary lines; those of earlier surface sets stay.
         if (nlines_min && lines_min && !*lines_min) *nlines_min = 0;
-        // The incoming count is a request, not a number of segments; without an array it becomes 0
-        // so that it cannot be read as a length.
+        // contour_func has taken the request out of the count by now. From any other caller a
+        // count without an array is still a request, not a number of segments, and it becomes 0 so
+        // that it cannot be read as a length.
         if (nlines_max && lines_max && !*lines_max) *nlines_max = 0;
     }
     const Call call{
@@ -510,6 +514,47 @@
     return r == 1 ? 1 : 0;
 }
 
+// Whether a set's kernel makes boundary lines: the two surface kernels do.
+bool makes_lines(contour_cell_fn* kernel) {
+    return kernel == contour_cell_quad_1 || kernel == contour_cell_tri_1;
+}
+
+// The caller's request for the boundary lines of one level, kept apart from the count slot while
+// contour_func walks the sets. A count without an array is a request: with count 1 and a null
+// array the slot goes to 0 at once, and the first surface set gets an empty list to fill. An
+// array that comes with its count is no request and stays in the slot for open_lines.
+class LineRequest {
+  public:
+    LineRequest(int64_t* count, int64_t** array)
+        : count_(count), array_(array), given_(*array), pending_(!*array && *count != 0) {
+        if (!*array) *count = 0;
+    }
+    // Called before each surface set; only the first call with a request pending does anything.
+    // A failure is reported once and switches the lines off; the contour itself goes on.
+    void start() {
+        if (!pending_) return;
+        pending_ = false;
+        ArrList<int64_t> list;
+        if (!list.reserve(kLineRoom)) {
+            ERRerror(kKernel, 0, ERR_ERROR, "cannot alloc line list");
+            return;
+        }
+        *array_ = list.release(nullptr, nullptr);
+    }
+    // Puts the slots of a failed call back: the array that came in, and no segments.
+    void undo() {
+        if (*array_ && *array_ != given_) ARRfree_f(*array_);
+        *array_ = given_;
+        *count_ = 0;
+    }
+
+  private:
+    int64_t* count_;
+    int64_t** array_;
+    int64_t* given_;
+    bool pending_;
+};
+
 }  // namespace contour_cell_detail
 
 int64_t UTILcontour_node_map(int64_t nnodes, int32_t dtype, const void* data, int32_t null_flag,
@@ -556,7 +601,7 @@
                  int32_t nspace, float** coords, int64_t* nlines_min, int64_t** lines_min,
                  int64_t* nlines_max, int64_t** lines_max) {
     // The result slots are cleared only after this check. The line counts and arrays are not
-    // cleared with them, because they carry the caller's request into open_lines.
+    // cleared with them, because they carry the caller's request, which LineRequest reads below.
     if (!mi || !nkept || !node_map_out || !nnew || !new_min || !new_max || !new_level || !ncells ||
         !connect || !connect_size || !coords || !nlines_min || !lines_min || !nlines_max ||
         !lines_max) {
@@ -608,9 +653,10 @@
         UTILcontour_node_map(nnodes, type, data, null_flag, null_value, level_min, level_max, map);
 
     int64_t capacity[BAND_NTYPES] = {};
-    int64_t* const lines_min_in = *lines_min;
-    int64_t* const lines_max_in = *lines_max;
-    // With no sets, no kernel runs to turn the request into a count.
+    // From here on a count is a number of segments; the requests wait in these two.
+    contour_cell_detail::LineRequest lower_lines(nlines_min, lines_min);
+    contour_cell_detail::LineRequest upper_lines(nlines_max, lines_max);
+    // With no sets there are no segments, even when an array came with its count.
     if (nsets == 0) *nlines_min = *nlines_max = 0;
     // Undoes the call after a later failure and returns 0. It captures by reference, so it sees
     // the pointers as they are when it runs, including lists that have grown. ARRfree_f takes the
@@ -622,11 +668,8 @@
             connect[t] = nullptr;
             connect_size[t] = 0;
         }
-        if (*lines_min && *lines_min != lines_min_in) ARRfree_f(*lines_min);
-        if (*lines_max && *lines_max != lines_max_in) ARRfree_f(*lines_max);
-        *lines_min = lines_min_in;
-        *lines_max = lines_max_in;
-        *nlines_min = *nlines_max = 0;
+        lower_lines.undo();
+        upper_lines.undo();
         band_edge_table_free(table);
         std::free(map);
         return 0;
@@ -635,6 +678,11 @@
         const cell_method_block& block = mi->cell_methods[set];
         contour_cell_fn* kernel = block.contour_cell ? block.contour_cell : block.alt_contour_cell;
         if (!kernel) continue;
+        // Sets that make no lines leave the requests pending for the surface sets after them.
+        if (contour_cell_detail::makes_lines(kernel)) {
+            lower_lines.start();
+            upper_lines.start();
+        }
         OMpush_status_range(100 * set / nsets, (100 * set + 100) / nsets);
         const contour_cell_detail::ChunkRun run{
             kernel,       type,     data,       null_flag, null_value, level_min,
